The bridge end-to-end tests prove whether a command reached the platform by counting control requests, but they only ever count those for light-01. The bad-command test also sends a command to a device that does not exist, and a request for that device would go unnoticed. We want control requests checked for whichever device a command names. Refused commands, including one for a second real device and one for a removed device, must cause none. Light commands must reach light-01 and no other device. A newly added plug must take a command of its own.

The tests have two ways to see what a command does. One is the MQTT side, where an observer waits for a state or an event. The other is the platform side, where the simulator returns the requests it has recorded for a method and a path. The second one tells me whether the bridge really called the platform, and it is the one that is too narrow today.

The cause is `kControlPath`. It is a constant with `light-01` written into the middle of the path, so every count made with it answers a question about that one device. The comment that explains it has also ended up above `contains`, which it does not describe. I want that comment to sit with the code it is about.

The gap is clearest in the bad-command test. Its last case publishes `{"switch_led":true}` to `zelo/nobody/set`, and the comment after the loop says that no command got through. The check under that comment only asks for POSTs to light-01's path. Suppose the bridge forwarded the command for `nobody`. The platform would probably refuse it, and the bridge would probably still publish a `command_failed` event, so the number of failures would come out right. The list for light-01 would be empty too, and the test would pass.

With a count taken per device, the same faulty bridge gives 0 for `light-01` and 1 for `nobody`, and the second expectation fails with the device's name in the message. This rests on the simulator recording a request even when it does not know the device. That is probably so, since it is said to record the OpenAPI requests by method and path, but it still has to be checked. If it did not record them, the expectation would hold without proving anything, yet it would never fail wrongly.

The simplest fix would be a second constant for `nobody`, next to the first. I decide against it because a third and a fourth device follow at once, and each would need its own copy of the same path. A function that takes the device id, `control_requests`, keeps the path in one place and returns the count that the tests compare. Since it takes the simulator as a parameter, it does not depend on a particular fixture.

I also move the bad-command check behind `stop_bridge()`. At present the test counts as soon as the failures are in, while the bridge is still running, so a late request could arrive after the count. Once the process has ended, it can send nothing more and the count is final. The simulator keeps its records and is independent of the bridge process, so counting later can only find more requests, which makes the check stricter.

That test gets one more case: an unknown code sent to `zelo/plug-01/set`. The loop publishes whatever the list holds, and the expected number of failures is `commands.size()`, so it follows the list by itself. The new case shows that a refusal does not depend on light-01. The zero for plug-01 then has a refused command behind it.

The round-trip test needs the opposite proof. After the first set it expects one request for light-01, and that stays. The light command with brightness 100 is only checked through the raw state. I want to know that it reached the platform as well, so I wait for a second request for light-01. I ask for at least two requests in total rather than exactly two, because one light command may set the switch and the brightness in separate requests, and nothing here settles which. After that I expect no request for plug-01, sensor-01 or camera-01.

This is a wait rather than an immediate count because the text the observer looks for, `"bright_value":100`, is also the beginning of `"bright_value":1000`. An earlier state with such a value would satisfy the observer before the command is carried out. An immediate count could then read 1 and fail although nothing is wrong. `wait_for_control_requests` polls every 20 ms until the count is reached or the timeout passes, so it does not depend on that order.

The device test has a related hole. It adds `plug-02` as a copy of `plug-01` and checks the discovery config and the `device_added` event, but it does not send the new plug a command there. I read `command_topic` from the config that the bridge announces and publish its off payload. When the config names no `payload_off`, I use `OFF`, which is Home Assistant's default. The test then waits for a request for `plug-02` and expects 0 for `plug-01`, so a copy that still pointed at its model would be caught. The config has to be there before its payload can be read, so that expectation becomes an assertion.

After light-01 is removed, the test sends it a command and waits for the `unknown device` event. That event alone does not say who refused the command: the bridge itself, or the platform after a request. A count of 0 for light-01 at that point settles it. The bridge has already handled the command when the event arrives, so an immediate count is enough.

What these tests should pin down is which device a request is for, and that a refused command makes none. I do not look into the recorded requests themselves, because the form of a record is the simulator's business and the count already answers the question. The MQTT expectations around the new checks keep their meaning, and the program under test needs no change for any of this.

@@ -22,10 +22,25 @@
 using testing::RunningProgram;
 using namespace std::chrono_literals;
 
-const std::string kControlPath = "/v1.0/end-user/devices/light-01/shadow/properties/issue";
-
-// The REST path the simulator records for light-01's control requests; tests count POSTs to it to
-// prove whether a command reached the platform.
+// How many control requests (POSTs that set properties) the simulator has recorded for `device`.
+// Tests count them to prove whether a command reached the platform, and for which device.
+std::size_t control_requests(zelo::e2e::SimServer& sim, const std::string& device) {
+  return sim.requests_to("POST", "/v1.0/end-user/devices/" + device + "/shadow/properties/issue").size();
+}
+
+// Polls until at least `at_least` control requests for `device` are recorded; false when `timeout`
+// passes first.
+bool wait_for_control_requests(zelo::e2e::SimServer& sim, const std::string& device, std::size_t at_least,
+                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (control_requests(sim, device) < at_least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Matches a payload that contains `text`.
 auto contains(std::string text) {
   return [text = std::move(text)](const std::string& payload) { return payload.find(text) != std::string::npos; };
 }
@@ -84,12 +99,19 @@
   observer.publish("zelo/light-01/set", R"({"switch_led":false})");
   EXPECT_TRUE(observer.wait_for("zelo/light-01", 10s, contains(R"("switch_led":false)"))) << bridge->err();
   EXPECT_TRUE(observer.wait_for("zelo/light-01/light", 10s, contains(R"("state":"OFF")")));
-  EXPECT_EQ(sim.requests_to("POST", kControlPath).size(), 1u);
+  EXPECT_EQ(control_requests(sim, "light-01"), 1u);
 
   // A light-entity command with brightness 100 must come back in the raw state as bright_value
   // 100.
   observer.publish("zelo/light-01/light/set", R"({"state":"ON","brightness":100})");
   EXPECT_TRUE(observer.wait_for("zelo/light-01", 10s, contains(R"("bright_value":100)"))) << bridge->err();
+  // It reached the platform too. One light command may take more than one request, so only the
+  // least number is expected.
+  EXPECT_TRUE(wait_for_control_requests(sim, "light-01", 2, 10s)) << bridge->err();
+  // Neither command made a request for a device that it did not name.
+  for (const char* other : {"plug-01", "sensor-01", "camera-01"}) {
+    EXPECT_EQ(control_requests(sim, other), 0u) << other;
+  }
 
   // After the stop, stderr must not contain the simulator's API key but must hold the
   // broker-connected log line, and the state topic must turn offline.
@@ -114,6 +136,7 @@
       {"zelo/light-01/set", R"({"bright_value":100000})"},
       {"zelo/light-01/set", R"({"switch_led":true,"x":")" + std::string(70000, 'x') + "\"}"},
       {"zelo/nobody/set", R"({"switch_led":true})"},
+      {"zelo/plug-01/set", R"({"no_such_code":1})"},  // an unknown code again, for another device
   };
   for (const auto& [topic, payload] : commands) observer.publish(topic, payload);
   // Events come asynchronously. The count is rebuilt from observer.messages() every 20 ms until it
@@ -128,9 +151,12 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(failures, commands.size()) << bridge->err();
-  // No command got through: the control path saw no POST at all.
-  EXPECT_TRUE(sim.requests_to("POST", kControlPath).empty());
-  EXPECT_EQ(stop_bridge().exit_code, 0);
+  EXPECT_EQ(stop_bridge().exit_code, 0);
+  // No command got through: there is no control request for any device named above. They are
+  // counted after the stop, when the bridge can send no more.
+  for (const char* device : {"light-01", "nobody", "plug-01"}) {
+    EXPECT_EQ(control_requests(sim, device), 0u) << device;
+  }
 }
 
 TEST_F(BridgeE2e, ABrokerRestartedWithoutPersistenceGetsTheRetainedTopicsBackWithinFiveSeconds) {
@@ -199,8 +225,19 @@
 
   // A device cloned from plug-01 gets its own switch config and a device_added event.
   sim.admin("POST", "/_sim/device-add", R"({"like":"plug-01","id":"plug-02","name":"Heater plug"})");
-  EXPECT_TRUE(observer.wait_for("homeassistant/switch/zelo/plug-02_switch_1/config", 10s)) << bridge->err();
+  auto plug = observer.wait_for("homeassistant/switch/zelo/plug-02_switch_1/config", 10s);
+  ASSERT_TRUE(plug) << bridge->err();
   EXPECT_TRUE(observer.wait_for("zelo/bridge/event", 10s, contains("device_added")));
+  // The new plug takes commands on the topic that its config announces, and they go to it rather
+  // than to the plug it was cloned from.
+  const auto plug_config = json::parse(plug->payload);
+  ASSERT_TRUE(plug_config);
+  const std::string plug_topic = plug_config->value("command_topic", "");
+  ASSERT_FALSE(plug_topic.empty());
+  // OFF is Home Assistant's default for a config that names no payload_off.
+  observer.publish(plug_topic, plug_config->value("payload_off", "OFF"));
+  EXPECT_TRUE(wait_for_control_requests(sim, "plug-02", 1, 10s)) << bridge->err();
+  EXPECT_EQ(control_requests(sim, "plug-01"), 0u);
 
   sim.admin("POST", "/_sim/device-remove", R"({"id":"light-01"})");
   // An empty payload on a retained topic deletes it; the predicate waits for exactly that empty
@@ -210,6 +247,8 @@
   // Commands to the removed device are refused with an unknown-device event.
   observer.publish("zelo/light-01/set", R"({"switch_led":true})");
   EXPECT_TRUE(observer.wait_for("zelo/bridge/event", 10s, contains("unknown device")));
+  // The bridge itself refuses them: the platform gets no request for the removed device.
+  EXPECT_EQ(control_requests(sim, "light-01"), 0u);
   {
     // A late observer sees only retained topics. After 300 ms none may mention light-01, which
     // shows every retained topic of the removed device was cleared.
